The speed tool times the default multiply-add only with each input handed over in one call, so it shows nothing about what preparing a factor's products costs when the ranges are short. Please have it also report multiply-add rates for a few short piece sizes, both with the products made per call and with them made once. This would show whether preparing them beforehand pays off, and at which sizes.

The tool times an MD5 pass, a single-threaded multiply-add in its default and portable forms, and the encoder fed chunk by chunk. The multiply-add figures come from passing each input whole, so any set-up work for the factor is spread over a very long range and disappears in the rate. GaloisField16 has a second MultiplyAdd overload that takes Products made beforehand. Its header says this exists for a factor used over many short ranges, a few KiB each, where making the products for every call would cost more than the arithmetic. That is a performance claim, and this tool prints no multiply-add figure for it.

The encoder figures do not isolate the cost either. They also depend on the number of recovery slices, the threads and the chunk size, and Par2Encoder decides internally whether to keep products, within a limit of 1 MiB. Lowering the chunk size would therefore change several things at once and still give no pair of numbers to compare. I prefer to call the two overloads directly on one core, with the same factor 0x1234, the same input bytes and the same piece boundaries. The only difference between the two rates is then where the products come from.

I take pieces of 1, 4, 16 and 64 KiB, which span the few KiB the header speaks of and go far enough up for the two rates to converge if the set-up cost really fades. For a 1 MiB input, the present measurement makes one call, so one preparation of the factor serves the whole MiB. In 1 KiB pieces the same input takes 1024 calls, and each call covers 512 words while a set of products holds 64 entries, so the preparation should be noticeable. In 64 KiB pieces it takes 16 calls, and the gap should be small. With the products made once, the number of calls no longer matters to that cost.

Each piece size divides 1 MiB, and an input is a whole number of MiB, so the pieces cover an input exactly and no shorter tail is needed. The piece lengths are even, as MultiplyAdd requires. The shared products are made before any of the new clocks start, while the per-call variant deliberately includes the preparation in its time. Both variants write into the existing out buffer at the piece's own offset, so the destination is walked just as in the whole-input runs and nothing new is allocated.

Someone running the tool will see eight more lines between the whole-input multiply-add rates and the encoder rates, and the run takes longer by eight passes over the data. The existing lines keep their text and order. The comment that counts three kinds of work has to say four and describe the new one. The tool only times results and does not check them, so I would not pin any rate in a test; a manual run should show one pair of lines for each piece size.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Times three kinds of work over one block of generated input, in which the inputs lie end to end:
-// an MD5 pass, a single-threaded multiply-add in its default and portable forms, and the encoder
-// fed chunk by chunk. Buffers are allocated before each clock starts, so the printed rates cover
+// Times four kinds of work over one block of generated input, in which the inputs lie end to end:
+// an MD5 pass, a single-threaded multiply-add in its default and portable forms, the default form
+// again in short pieces with the factor's products made per call or once, and the encoder fed
+// chunk by chunk. Buffers are allocated before each clock starts, so the printed rates cover
 // the computation alone. Results are only timed, not checked for correctness.
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +57,31 @@
                     portable ? " (8-bit tables)" : "", inputs * bytes / Seconds(start) / 1e6);
     }
 
+    // The loop above hands each input over in one call, which hides the cost of making the factor's
+    // products. Here the inputs go in short pieces, with the products made per call or once. An
+    // input is a whole number of MiB, so pieces of each size cover it exactly.
+    const recovery::GaloisField16::Products products = recovery::GaloisField16::ProductsOf(0x1234);
+    for (std::size_t pieceKib : {1u, 4u, 16u, 64u}) {
+        const std::size_t piece = pieceKib * 1024;
+        for (bool madeOnce : {false, true}) {
+            start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < inputs; ++i) {
+                const std::uint8_t* input = data.data() + i * bytes;
+                for (std::size_t offset = 0; offset < bytes; offset += piece) {
+                    if (madeOnce)
+                        recovery::GaloisField16::MultiplyAdd(products, input + offset,
+                                                             out.data() + offset, piece);
+                    else
+                        recovery::GaloisField16::MultiplyAdd(0x1234, input + offset,
+                                                             out.data() + offset, piece);
+                }
+            }
+            std::printf("multiply-add, %zu KiB pieces, products made %s: %.0f MB/s of input\n",
+                        pieceKib, madeOnce ? "once" : "per call",
+                        inputs * bytes / Seconds(start) / 1e6);
+        }
+    }
+
     // The encoder over chunks, as the writer calls it.
     const std::size_t kChunk = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024) * 1024;
     for (std::size_t recovery = 1; recovery <= 3; ++recovery) {
